The tests for the window helpers check what `setText` writes, but they ignore the result by which it reports whether it wrote. The two helpers that choose a font, `setFittedText` and `setTextInBox`, have no test at all, so a wrong choice would leave a label cut off or needlessly small without any test failing.

Please cover both. Check the result of `setText` for a changed text, an unchanged one and no control. Check which font the other two choose when a text fits, when it fits in none, after the text changes, when nothing can be measured and without a control.

The tests drive the window helpers against a fake window system and read back what it recorded. For `setText` they look only at the recorder's side: `textWrites` has to stay at 0 while the text is unchanged and has to be 2 after two real changes. The value that the function returns is dropped at each of these calls.

That value is part of the contract. The declaration of `setText` says that it writes the text only when it differs and returns true when it wrote, because a static then repaints itself. A caller that decides about its own repainting probably relies on it. If the function returned true every time but still skipped the write, the present lines would pass, since the counter would be right and only the answer wrong.

The larger gap is font choice. `setFittedText` promises the first of several fonts in which the text fits a given width, and the last one when none does. `setTextInBox` promises the same for a text broken into lines inside the control's client area. Both decide what a person can read on the screen, and an off-by-one in the choice would show up only as a clipped or oddly small label.

The fake already has what such tests need. It keeps the font that each control was last given, it measures a text as `charWidth` pixels per byte, and `fontLineHeights` gives single fonts their own line height. The catch is that `charWidth` starts at 0, at which nothing is measured. A font test that forgets to set it would always get the first font and would seem to pass for the wrong reason, so I state this in the comment at the top, where the other rules of the fake already stand.

For `setText` I sharpen the calls that are there and write no separate test. The call that repeats "SOC 64.5 %" on a label created with that text must return false, and the changes to "SOC 64.6 %" and to the empty text must return true. I also repeat the empty text once. It must return false, and the existing expectation of 2 for `textWrites` then also proves that this fourth call wrote nothing.

The field test gets the same treatment. Writing "0x7bb" into an empty edit control must return true. A call with control 0 must return false, and `textWrites` must stay at 1 after it. This belongs beside the existing check that `getText(0)` gives an empty string, because it is the same rule seen from the writing side.

For the fonts I define three handles, `kLargeFont`, `kMediumFont` and `kSmallFont`. The fake never looks inside a handle, so any distinct values other than 0 serve, and names make the expected results readable. A small helper, `emptyLabel`, creates a static of a given size with no text. Without it, each font test would repeat a long `createWindow` call in which only two of the ten arguments matter.

In the fake, a byte has the same width in every font. For `setFittedText` this means that a text fits in all of the fonts or in none, so a test can tell the first font from the last but can never reach the middle one. I considered giving the fake a width per font, but that would change a shared test support class for one case. The two outcomes that remain are the ones that the declaration spells out, and a comment above the test explains the limit.

Take a `charWidth` of 10 and a permitted width of 200. "SOC 64.5 %" has 10 bytes and measures 100, so it gets the large font. "SOC 64.5 %, 12.3 kWh left" has 25 bytes and measures 250, so no font fits and the small one is used. The label itself is 300 wide, so the second result also shows that the width argument decides and not the control's own size. A third, short text must bring the large font back, which guards against a choice that only ever shrinks.

`setTextInBox` can be tested more finely, because line heights may differ by font. I give the three fonts lines of 30, 20 and 10 pixels. "Stan baterii" has 12 bytes, measures 120 and takes two lines in a box 100 wide, which makes 60, 40 and 20 pixels in the three fonts. Heights of 70, 50 and 30 must therefore choose the large, medium and small font in turn, and a height of 15 must fall back to the small one although it does not fit either. With a width of 200 and a height of 50 the text takes one line of 30 pixels, so the large font is right again.

I pick these sizes so that no result rests on an exact tie between text and box. Whether a text that measures exactly the permitted width counts as fitting is probably settled as yes, but the declaration does not say so, and a test should not invent a rule. The words are also shorter than the box is wide, so no case depends on how a single overlong word would be broken.

A second box test writes two texts into one control. In a box 100 wide and 50 high, "Stan baterii" takes the medium font with 40 pixels, and "Stan" then takes one line of 30 pixels and must return to the large font. This is the likely situation in the program, where the same status label shows texts of different lengths one after the other, for instance after a language change.

Two cases at the edge remain. With `charWidth` left at 0 the fake reports a size of 0, and both helpers must then choose the first font and still show the text. With control 0 both must do nothing, which I check through `textWrites` and through the list of sent messages staying empty. I do not test a font handle of 0 in the middle of the list. The declaration says that it counts as fitting, but the fake measures it like any other font, so the outcome could depend on where the program makes that exception, and that still has to be checked first.

All of this only adds expectations. The existing checks on texts, places and counters stay as they are, and the extra calls in the older tests do not disturb the counts that follow them. Each new test installs its own fake, so the `charWidth` and line heights set in one test do not reach another, and neither `uiLanguage` nor `mainWindow` is touched.

@@ -4,7 +4,9 @@
  * was touched as well as what it shows in the end. A fake must be in place before the first
  * control is created, and it starts each test with its own controls and counters. Handle 0 stands
  * for no control, and the helpers must accept it. The globals uiLanguage and mainWindow are not
- * part of the fake, so the tests that set them leave them at 0.
+ * part of the fake, so the tests that set them leave them at 0. The fake measures every byte of a
+ * text as charWidth pixels wide, whatever the font. charWidth starts at 0, at which nothing is
+ * measured, so a test of how a text fits has to set it first.
  */
 #include "app/ui_ops.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 using testing::ScopedFakeWindowSystem;
+
+// Fonts for the helpers that choose one, from the largest to the smallest. The fake only keeps the
+// handles, so any three different values that are not 0 will do.
+constexpr Handle kLargeFont = 0x6001;
+constexpr Handle kMediumFont = 0x6002;
+constexpr Handle kSmallFont = 0x6003;
+
+// A static of the given size without a text or a font.
+Handle emptyLabel(ScopedFakeWindowSystem& ws, int width, int height) {
+  return ws.fake.createWindow(0, "STATIC", "", 0, 0, 0, width, height, 0, 0);
+}
 
 TEST(UiOps, VitalsColumnWidths) {
   // The name takes 28 % and the value 20 %, both rounded down, and the description the rest less
@@ -78,16 +91,19 @@
 TEST(UiOps, TextsAndPlacesAreRewrittenOnlyWhenTheyChange) {
   ScopedFakeWindowSystem ws;
   const Handle label = ws.fake.createWindow(0, "STATIC", "SOC 64.5 %", 0, 10, 20, 100, 30, 0, 0);
-  setText(label, "SOC 64.5 %");
+  // The result tells the caller whether the text was written.
+  EXPECT_FALSE(setText(label, "SOC 64.5 %"));
   move(label, 10, 20, 100, 30);
   // The text and place equal those the control was created with, so nothing may reach the window
   // system.
   EXPECT_EQ(ws.fake.textWrites, 0);
   EXPECT_EQ(ws.fake.moves, 0);
-  setText(label, "SOC 64.6 %");
+  EXPECT_TRUE(setText(label, "SOC 64.6 %"));
   // An empty text and, below, a place of all zeros are real changes and must not be taken for
   // "nothing to do".
-  setText(label, "");
+  EXPECT_TRUE(setText(label, ""));
+  // An empty text over an empty one is no change, so the count below stays at two.
+  EXPECT_FALSE(setText(label, ""));
   move(label, 10, 20, 100, 31);
   move(label, 0, 0, 0, 0);
   EXPECT_EQ(ws.fake.textWrites, 2);
@@ -146,6 +162,78 @@
   EXPECT_EQ(vitalsRowCount(list), 0);
 }
 
+// The fake gives a byte the same width in every font, so a text fits either in all the fonts or in
+// none of them, and the choice is between the first font and the last.
+TEST(UiOps, FittedTextTakesTheFirstFontAndTheLastWhenNoneFits) {
+  ScopedFakeWindowSystem ws;
+  ws.fake.charWidth = 10;
+  // The label is wider than the 200 passed below: the width asked for decides, not the label's.
+  const Handle label = emptyLabel(ws, 300, 30);
+  // The texts measure 100, 250 and 100. The last one has to bring the large font back.
+  const std::pair<std::string, Handle> cases[] = {
+      {"SOC 64.5 %", kLargeFont}, {"SOC 64.5 %, 12.3 kWh left", kSmallFont}, {"SOC 64.6 %", kLargeFont}};
+  for (const auto& [text, want] : cases) {
+    setFittedText(label, text, 200, {kLargeFont, kMediumFont, kSmallFont});
+    EXPECT_EQ(ws.fake.windows[label].text, text);
+    EXPECT_EQ(ws.fake.windows[label].font, want) << text;
+  }
+}
+
+TEST(UiOps, TextInABoxTakesTheFirstFontWhoseLinesFit) {
+  ScopedFakeWindowSystem ws;
+  ws.fake.charWidth = 10;
+  ws.fake.fontLineHeights = {{kLargeFont, 30}, {kMediumFont, 20}, {kSmallFont, 10}};
+  // The text measures 120. In a box 100 wide it takes two lines, which are 60, 40 or 20 high
+  // depending on the font; a height of 15 is too low for all three. In a box 200 wide it takes one
+  // line, and the large font fits again.
+  const struct {
+    int width, height;
+    Handle want;
+  } cases[] = {{100, 70, kLargeFont}, {100, 50, kMediumFont}, {100, 30, kSmallFont}, {100, 15, kSmallFont},
+               {200, 50, kLargeFont}};
+  for (const auto& c : cases) {
+    const Handle box = emptyLabel(ws, c.width, c.height);
+    setTextInBox(box, "Stan baterii", {kLargeFont, kMediumFont, kSmallFont});
+    EXPECT_EQ(ws.fake.windows[box].text, "Stan baterii");
+    EXPECT_EQ(ws.fake.windows[box].font, c.want) << c.width << " x " << c.height;
+  }
+}
+
+TEST(UiOps, ABoxGetsItsLargerFontBackForAShorterText) {
+  ScopedFakeWindowSystem ws;
+  ws.fake.charWidth = 10;
+  ws.fake.fontLineHeights = {{kLargeFont, 30}, {kMediumFont, 20}, {kSmallFont, 10}};
+  const Handle box = emptyLabel(ws, 100, 50);
+  setTextInBox(box, "Stan baterii", {kLargeFont, kMediumFont, kSmallFont});
+  EXPECT_EQ(ws.fake.windows[box].font, kMediumFont);
+  // One line is left, 30 high in the large font.
+  setTextInBox(box, "Stan", {kLargeFont, kMediumFont, kSmallFont});
+  EXPECT_EQ(ws.fake.windows[box].text, "Stan");
+  EXPECT_EQ(ws.fake.windows[box].font, kLargeFont);
+}
+
+TEST(UiOps, ATextThatCannotBeMeasuredTakesTheFirstFont) {
+  ScopedFakeWindowSystem ws;
+  // charWidth stays at 0, so even a text far too long for the label counts as fitting.
+  const Handle label = emptyLabel(ws, 20, 20);
+  setFittedText(label, "SOC 64.5 %", 20, {kLargeFont, kSmallFont});
+  EXPECT_EQ(ws.fake.windows[label].text, "SOC 64.5 %");
+  EXPECT_EQ(ws.fake.windows[label].font, kLargeFont);
+  const Handle box = emptyLabel(ws, 20, 20);
+  setTextInBox(box, "Stan baterii", {kLargeFont, kSmallFont});
+  EXPECT_EQ(ws.fake.windows[box].text, "Stan baterii");
+  EXPECT_EQ(ws.fake.windows[box].font, kLargeFont);
+}
+
+TEST(UiOps, NoFontIsChosenWithoutAControl) {
+  ScopedFakeWindowSystem ws;
+  ws.fake.charWidth = 10;
+  setFittedText(0, "SOC 64.5 %", 200, {kLargeFont, kSmallFont});
+  setTextInBox(0, "Stan baterii", {kLargeFont, kSmallFont});
+  EXPECT_EQ(ws.fake.textWrites, 0);
+  EXPECT_TRUE(ws.fake.sent.empty());
+}
+
 TEST(UiOps, ComboSelectedTextFallsBackToTheFirstText) {
   ScopedFakeWindowSystem ws;
   const Handle combo = ws.fake.createWindow(0, "COMBOBOX", "", 0, 0, 0, 0, 0, 0, 0);
@@ -166,9 +254,12 @@
   EXPECT_EQ(ws.fake.textLengthCalls, 1);
   // A length of 0 already settles the answer, so the text itself is not fetched.
   EXPECT_EQ(ws.fake.textCalls, 0);
-  setText(edit, "0x7bb");
+  EXPECT_TRUE(setText(edit, "0x7bb"));
   EXPECT_EQ(getText(edit), "0x7bb");
   EXPECT_EQ(getText(0), "");
+  // Without a control nothing is written, so the one write counted is the field's.
+  EXPECT_FALSE(setText(0, "0x7bb"));
+  EXPECT_EQ(ws.fake.textWrites, 1);
 }
 
 TEST(UiOps, MessageBoxesAreOwnedByTheMainWindowAndYesNoAddsTheButtons) {
